The account code tests mostly check each rule on isolated examples. They do not show that the functions which split, limit and validate a code agree with each other. The comment on renaming even gives a wrong example: 101-2-34-5678 may supposedly become 101-234-34-5678, which has 15 characters where 14 are allowed. Please correct it. Extend the tests so that the code limits are confirmed against code validation, for new children and for renamed accounts with descendants. Also cover further boundary cases for codes, names, parent accounts, column settings and auxiliary units. Program behaviour and existing checks stay as they are.

I start from the renaming checks, because they contain an actual mistake. The line that expects OwnPartLimit("101-2", 12) to be 3 carries the remark that 101-2-34-5678 may become 101-234-34-5678. The first code has 13 characters, not 12, and the second has 15, which is more than a code may have. The expected value is right and the explanation is wrong.

The rule itself stands in the comment above that line: 14 minus the length of the longest descendant, plus the length of the current own part. For a descendant of 12 characters under "101-2" this gives 14 - 12 + 1 = 3. For the 13-character code in the remark it gives 14 - 13 + 1 = 2, so the own part could grow only to two digits. Anyone who uses the remark to understand the rule gets a contradiction.

The mistake can survive because the present checks pass a bare length and compare a bare number. No descendant code takes part, so nothing compares the example with the rule. I could simply correct the remark to 101-2-34-567 and 101-234-34-567, but then the example would still be prose. I prefer to make it data, so that the test itself confirms it.

The renaming cases therefore become a test of their own, with a small table of account, descendant and expected limit. For each row the test takes the limit from the length of the real descendant. It then replaces the account's own part with that many nines and asks IsValidCode about the renamed descendant. It must be valid, and with one more nine it must be invalid. Checking both sides matters, since a limit that is too small would pass the first check alone.

With the corrected row, the descendant "101-2-34-567" has 12 characters and the limit is 3. The renamed descendant is "101-999-34-567", which has exactly 14 characters and is valid. Four nines give "101-9999-34-567" with 15 characters, which is refused. The row with "1-2-3-4-5-6" has 11 characters and gives 14 - 11 + 1 = 4, so the renamed code "9999-2-3-4-5-6" reaches the length limit and the level limit together.

The same idea suits new children. Today the expectation for the top level is the number 14, and the comment explains 10 under "101" as 14 - 3 - 1. I want to confirm that such numbers are what validation accepts. A loop over several parents, including the empty one, appends the longest allowed part to ChildPrefix, expects the result to have kMaxCodeLength characters, and expects it to be valid. One more digit must be refused. For the parent "1-2-3-4-5" the limit is 4, so the child "1-2-3-4-5-9999" has six levels and 14 characters.

A parent that already fills all 14 characters deserves a check of its own. The limit is a size_t, so a plain subtraction of 14, 14 and 1 would wrap around to a huge number instead of going below zero. The header promises 0 when no child fits. I expect 0 for "12345678901234", together with the existing refusal text about the length.

The code "1-2-3-4-5-6789" breaks both limits at once, since it has six levels and 14 characters. The header says that a refusal comes back, but it does not say which of the two reasons is named first. I only require that the refusal is not empty. An exact text would turn an unstated order into a requirement. The opening comment claims that each case compares exact texts, so it has to mention this exception.

For splitting a code, the useful property is that the pieces give the code back. ChildPrefix of ParentCode, followed by OwnPart, must equal the original at every depth, and at the top level the prefix is empty. For "10-10-10" the parent is "10-10", the prefix is "10-10-" and the own part is "10". The repeated parts make that code a good probe, because a search for the first match instead of the last hyphen would show at once. The same place gains a sibling case: "101-12" begins with the text "101-1" but is not below it, and "101" is not below its own child.

The list of refused codes gains combinations that are missing from it. "1-2-3-4-5-67890" has an acceptable number of levels but 15 characters, so only the length can refuse it. "0-1" puts the zero part first, "101-a" puts the letter after a valid parent, and " 101" and "101 " have a blank at an edge. In the own part test, I also require that every accepted part is a well-formed code by itself. The stored "7" for the typed "007" is an example, and this ties the parser to the validator.

For names, the last present check shows a cut that stops at 29 bytes, because a two-byte character would reach 31. The complementary case is a name that ends exactly on byte 30. I build it from a leading letter, 28 bytes of Chinese characters and a closing letter. It must be kept whole, and a further letter must be dropped. This separates "at most 30" from "less than 30" when one-byte and two-byte characters are mixed.

For parents, I reset aux to kAuxNone while special is still set, so that the special refusal clearly depends on that flag alone. The length limit is then checked through ParentRefusal, next to the level limit that is already checked there. A parent with a multi-column ledger must be acceptable, since its columns are its direct children. I then give the same account, "101-3", quantity accounting, so that the message has to show the full code and not just one part of it.

The column checks need some care with order. After the narrow width has been raised to 5, I clear the side and expect the request for a side, although a width is present. Only then do I set the debit side and a width of 8, which must be accepted and left unchanged. The existing check without a multi-column parent follows directly and expects both fields to be 0. With 1 and 8 as starting values it still proves that both are cleared, whereas a side left at 0 would have weakened it.

For auxiliary units, the present lines end with a unit being cleared when there is no auxiliary accounting. I add the opposite: a currency account without a currency is refused, and once it has "USD" it is accepted and keeps it, as does a quantity account with "吨". I know that a currency account needs its currency, but not the wording of the refusal, so that check also asks only for a non-empty text. The new code uses std::string directly in several places, so I include the string header explicitly. All new expectations follow from the declared rules and the existing checks, and they still have to be confirmed by running the tests.

@@ -2,13 +2,17 @@
  * These tests check the pure rules for account codes, names and attributes. Codes are digit parts
  * joined by hyphens; the tests cover their levels, parents and descendant prefixes, which codes
  * are valid, how a typed own part is stored, and how much room a code leaves for children or
- * renaming. Other tests cover how names lose blanks and are cut by bytes, and which accounts may
- * be parents. Each case compares exact return values and refusal texts. Some also show that a
- * refusal function adjusts the Account it is given.
+ * renaming. The limits are also held against IsValidCode: the longest part allowed gives a valid
+ * code, one digit more does not. Other tests cover how names lose blanks and are cut by bytes, and
+ * which accounts may be parents. The cases compare exact return values and refusal texts, except
+ * where a comment says that only the refusal itself counts. Some also show that a refusal function
+ * adjusts the Account it is given.
  */
 #include "accounts/account_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/account.h"
 
@@ -33,6 +37,17 @@
   EXPECT_FALSE(IsDescendantCode("101-1", "10"));
   EXPECT_FALSE(IsDescendantCode("101", "101"));
   EXPECT_FALSE(IsDescendantCode("101-", "101"));
+  // Nor is a sibling whose own part begins with the same digit, nor the parent of the given code.
+  EXPECT_FALSE(IsDescendantCode("101-12", "101-1"));
+  EXPECT_FALSE(IsDescendantCode("101", "101-1"));
+}
+
+TEST(AccountCode, PiecesGiveTheCodeBack) {
+  EXPECT_EQ(CodeLevel("1-2-3-4-5-6"), kMaxCodeLevels);
+  // "10-10-10" repeats its parts, so only a split at the last hyphen gives the right pieces.
+  EXPECT_EQ(ParentCode("10-10-10"), "10-10");
+  for (const char* code : {"7", "101-20", "10-10-10", "1-2-3-4-5-6"})
+    EXPECT_EQ(ChildPrefix(ParentCode(code)) + OwnPart(code), code) << code;
 }
 
 TEST(AccountCode, WellFormedCodes) {
@@ -41,7 +56,8 @@
   // Refused: a zero or zero-led part, an empty part, more than six parts, more than 14 characters,
   // or anything but digits and hyphens.
   for (const char* bad : {"", "0", "01", "101-", "-1", "101--1", "101-0", "101-07", "1-2-3-4-5-6-7",
-                          "123456789012345", "10*", "1?", "1#", "1 2", "a"})
+                          "1-2-3-4-5-67890", "123456789012345", "0-1", "101-a", "10*", "1?", "1#",
+                          "1 2", " 101", "101 ", "a"})
     EXPECT_FALSE(IsValidCode(bad)) << bad;
 }
 
@@ -65,6 +81,10 @@
     OwnPartInput in = ParseOwnPart(c.typed);
     EXPECT_EQ(in.part, c.stored) << c.typed;
     EXPECT_EQ(in.refusal, c.refusal) << c.typed;
+    // An accepted part is a well-formed code by itself.
+    if (in.refusal.empty()) {
+      EXPECT_TRUE(IsValidCode(in.part)) << c.typed;
+    }
   }
 }
 
@@ -81,14 +101,50 @@
   EXPECT_EQ(OwnPartLimit("101"), 10u);
   // Under "101", 14 - 3 - 1 = 10; at the top level there is no parent and no hyphen, so 14.
   EXPECT_EQ(OwnPartLimit(""), 14u);
-
-  // Renaming keeps every descendant within 14 characters.
+  // A parent that fills the code leaves 0 too; the unsigned limit must not wrap around.
+  EXPECT_EQ(ChildLimitRefusal("12345678901234"), "该代码长度已不够，不能再设置子科目!");
+  EXPECT_EQ(OwnPartLimit("12345678901234"), 0u);
+  // Six levels and 14 characters at once: only the refusal itself counts, not which limit it names.
+  EXPECT_NE(ChildLimitRefusal("1-2-3-4-5-6789"), "");
+}
+
+TEST(AccountCode, LongestChildPartFillsTheCode) {
+  for (const char* parent : {"", "1", "101", "101-2", "1-2-3-4-5", "1001-2-3-4-5"}) {
+    const std::string longest = ChildPrefix(parent) + std::string(OwnPartLimit(parent), '9');
+    EXPECT_EQ(longest.size(), kMaxCodeLength) << parent;
+    EXPECT_TRUE(IsValidCode(longest)) << longest;
+    EXPECT_FALSE(IsValidCode(longest + "9")) << longest;
+  }
+}
+
+TEST(AccountCode, RenamingKeepsDescendantsWithinTheLimit) {
+  // The second argument is the length of the longest descendant, 0 when there is none.
   EXPECT_EQ(OwnPartLimit("101-2", 0), 10u);
-  // The second argument is the length of the longest descendant. The limit is 14 minus that length
-  // plus the current own part's length: for "101", 14 - 12 + 3 = 5 and 14 - 14 + 3 = 3.
-  EXPECT_EQ(OwnPartLimit("101-2", 12), 3u);  // 101-2-34-5678 may become 101-234-34-5678
+  // With descendants the limit is 14 minus that length plus the current own part's length: for
+  // "101", 14 - 12 + 3 = 5 and 14 - 14 + 3 = 3.
+  EXPECT_EQ(OwnPartLimit("101-2", 12), 3u);
   EXPECT_EQ(OwnPartLimit("101", 12), 5u);
   EXPECT_EQ(OwnPartLimit("101", 14), 3u);
+
+  struct Case {
+    const char* code;
+    const char* descendant;
+    size_t limit;
+  } cases[] = {
+      {"101-2", "101-2-34-567", 3},  // may become 101-234-34-567
+      {"101", "101-2-34-5678", 4},
+      {"101-2-3", "101-2-3-4-5", 4},
+      {"1", "1-2-3-4-5-6", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string descendant = c.descendant;
+    EXPECT_EQ(OwnPartLimit(c.code, descendant.size()), c.limit) << descendant;
+    // With the longest own part the renamed descendant is still valid; one digit more is too long.
+    const std::string prefix = ChildPrefix(ParentCode(c.code));
+    const std::string rest = descendant.substr(std::string(c.code).size());
+    EXPECT_TRUE(IsValidCode(prefix + std::string(c.limit, '9') + rest)) << descendant;
+    EXPECT_FALSE(IsValidCode(prefix + std::string(c.limit + 1, '9') + rest)) << descendant;
+  }
 }
 
 TEST(AccountName, BlanksGoAndTheLengthCountsBytes) {
@@ -101,6 +157,11 @@
   EXPECT_EQ(ParseAccountName(fifteen + "六").name, fifteen);
   // "a" plus 28 bytes makes 29. The next character would make 31, so it is dropped whole.
   EXPECT_EQ(ParseAccountName("a" + fifteen).name, "a" + fifteen.substr(0, 28));
+  // A one-byte letter still fits as the 30th byte, and the next one is cut.
+  const std::string full = "a" + fifteen.substr(0, 28) + "b";
+  EXPECT_EQ(full.size(), kMaxAccountName);
+  EXPECT_EQ(ParseAccountName(full).name, full);
+  EXPECT_EQ(ParseAccountName(full + "c").name, full);
 }
 
 TEST(AccountAttributes, WhoMayBeAParent) {
@@ -119,9 +180,22 @@
   p.special = true;
   EXPECT_EQ(ParentRefusal(p), "“101”科目为专用科目，禁止明细化!");
   EXPECT_EQ(SavedParentRefusal(p), "其父科目为专用科目，禁止明细化!");
+  // Special alone is enough, without auxiliary accounting.
+  p.aux = kAuxNone;
+  EXPECT_EQ(ParentRefusal(p), "“101”科目为专用科目，禁止明细化!");
+  EXPECT_EQ(SavedParentRefusal(p), "其父科目为专用科目，禁止明细化!");
   p = Account();
   p.code = "1-2-3-4-5-6";
   EXPECT_EQ(ParentRefusal(p), "该科目级数达６级，不能再设置子科目!");
+  p.code = "1001-22-3-4-5";
+  EXPECT_EQ(ParentRefusal(p), "该代码长度已不够，不能再设置子科目!");
+  // A multi-column ledger needs children, so it is no obstacle. The message names the full code.
+  p.code = "101-3";
+  p.multiColumn = true;
+  EXPECT_EQ(ParentRefusal(p), "");
+  EXPECT_EQ(SavedParentRefusal(p), "");
+  p.aux = kAuxQuantity;
+  EXPECT_EQ(ParentRefusal(p), "101-3科目已被指定为数量金额式核算，不能再明细化!");
 }
 
 TEST(AccountAttributes, MultiColumnWidthAndSide) {
@@ -139,6 +213,14 @@
   // passes.
   EXPECT_EQ(a.columnWidth, 5);
   EXPECT_EQ(ColumnRefusal(true, a), "");
+  // A width does not replace the side. The debit side and a wider column are accepted unchanged.
+  a.columnSide = 0;
+  EXPECT_EQ(ColumnRefusal(true, a), "因其父科目(帐户)为多栏式帐页，\n\r故请指定本科目(帐户)的多栏方向!");
+  a.columnSide = 1;
+  a.columnWidth = 8;
+  EXPECT_EQ(ColumnRefusal(true, a), "");
+  EXPECT_EQ(a.columnSide, 1);
+  EXPECT_EQ(a.columnWidth, 8);
   // Without a multi-column parent nothing is required and nothing is kept.
   EXPECT_EQ(ColumnRefusal(false, a), "");
   EXPECT_EQ(a.columnSide, 0);
@@ -152,6 +234,17 @@
   EXPECT_EQ(AuxRefusal(q), "");
   // Without auxiliary accounting, the unit is cleared.
   EXPECT_EQ(q.auxUnit, "");
+  // A currency account needs its currency; only the refusal itself counts here, not its text.
+  q.aux = kAuxCurrency;
+  EXPECT_NE(AuxRefusal(q), "");
+  // A unit or currency that is needed is kept.
+  q.auxUnit = "USD";
+  EXPECT_EQ(AuxRefusal(q), "");
+  EXPECT_EQ(q.auxUnit, "USD");
+  q.aux = kAuxQuantity;
+  q.auxUnit = "吨";
+  EXPECT_EQ(AuxRefusal(q), "");
+  EXPECT_EQ(q.auxUnit, "吨");
 }
 
 }  // namespace
